A roadside place whose backend row holds an empty contact is treated inconsistently. hasContactInfo ignores an empty phone, yet fromJson stores it as present, so code that tests the optional itself is misled. An empty website in the row, or an empty "instagram" in the metadata, also hides the usable value that would otherwise stand in for it, and the place loses a real contact.

After reading, an empty phone, website, Instagram, VK or Telegram should count as missing, and the existing fallbacks should apply to it. Rows that load today must still load.

The struct has two ideas of what a missing contact is. In hasContactInfo the lambda `present` asks for an optional that holds a value and is not empty, so an empty string counts as absent. In fromJson the contacts are stored exactly as the reader returns them, so a row with `"phone": ""` gives a `phone` that is engaged and empty. Any caller that tests the optional directly therefore gets a different answer from one that goes through hasContactInfo.

That difference already matters to a caller. The road place card has a branch guarded by `place_.hasContactInfo() && !place_.phone`, which is presumably meant for places that can be reached by something other than a phone. Take a row with `"phone": ""` and `"website": "cafe-page"`. Today hasContactInfo returns true because of the website, but `!place_.phone` is false because the optional holds an empty string, so the card skips the branch. Once fromJson reads the empty phone as none, both halves of the condition are true and the branch runs.

The fallbacks suffer from the same cause. `row.textOrMetadata` turns to the metadata only when the row has no text under the key, and an empty string is still a text. The check `if (!poi.instagram)` before reading `contact_instagram` behaves the same way. With `"phone": ""`, `"website": ""` and a metadata website of `"cafe-page"`, and no social links, the present code stores an empty website and hasContactInfo returns false, although the row does carry a usable contact. With the new code `website` is `"cafe-page"`, `phone` is none and hasContactInfo returns true.

I could change the card to test for an empty phone, but that would repair one reader of the struct and leave the lost website and Instagram values as they are. Making `textOrMetadata` itself skip empty texts is also tempting. However, parts stores are read with it too, and `description` goes through it here, so that would change results nobody asked about. The wrong value enters the struct in fromJson, so that is where I normalise it.

The rule should exist once, so I move the lambda's test into a file-local `hasText` and build on it. `textOrNone` turns an empty text into none and is enough for `phone`, `vk` and `telegram`, which have no second source. `contactOrMetadata` keeps a contact that has text and otherwise looks under a given metadata key. It serves `website` and `instagram`, the two contacts that do have a second source.

Wrong types need care. `optionalText` throws FormatException when a value is not a text, and `textOrMetadata` deliberately leaves the metadata unread behind a present key, so that a bad value there does not reject the row. Today a row with `"website": ""` and a metadata website of 5 loads. If I read the second source with `optionalText` once the first is empty, that row would start to throw and the whole place would be lost. So `contactOrMetadata` looks at the raw `QJsonValue` and passes over anything that is not a string, which leaves `website` as none in this case.

The strict reads stay in front of that step, so the existing errors stay as well. When the row has no website at all, `textOrMetadata` still reads the metadata strictly and throws on a number. When the metadata has no `instagram`, `contact_instagram` is still read with `optionalText` and throws in the same way. `contactOrMetadata` may then look at a key that has just been read, but it can only find the same empty or absent value again, so the result is still none.

hasContactInfo keeps its check for empty strings. The struct's fields are public, and places also come from OpenStreetMap, probably without passing through fromJson, so an empty phone can still reach it. The comment at the top of the file does need correcting: a struct that holds an empty contact no longer comes back identical from toJson and fromJson, because that contact returns as none. I leave the writer alone, since changing what it emits is not needed for this. `address`, `hoursText` and `description` are not contacts and keep their empty strings.

Tests should pin down that an empty `phone`, `vk` and `telegram` each read as none. They should also check that an empty row website yields the metadata's website, and that an empty `instagram` yields `contact_instagram`. Two more cases guard the type rules: an empty website in front of a numeric metadata website loads with `website` as none, while an absent website in front of the same number still throws. A last check builds a place directly with an empty phone and expects hasContactInfo to be false.

@@ -2,13 +2,38 @@
  * Converts a roadside place between its backend JSON row and the struct, and tells whether it has
  * any contact. fromJson reads the required texts and coordinates from the row, and reads contacts
  * and the highway partly from the row's "metadata" object. toJson writes the metadata-only fields
- * back into a nested "metadata" object, so reading its output gives the same struct.
+ * back into a nested "metadata" object, so reading its output gives the same struct, except that
+ * fromJson reads an empty contact (phone, website, instagram, vk, telegram) as none.
  */
 #include "features/road/domain/roadside_poi.h"
 
 #include "features/road/domain/road_place_row.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether a contact can be used: an empty string counts as absent.
+bool hasText(const std::optional<QString>& contact) {
+    return contact && !contact->isEmpty();
+}
+
+std::optional<QString> textOrNone(const std::optional<QString>& contact) {
+    if (!hasText(contact)) return std::nullopt;
+    return contact;
+}
+
+// The contact when it has text, otherwise the metadata's text under `metadataKey`. A metadata value
+// that is not a text is passed over here: behind an empty contact it must not reject the row.
+std::optional<QString> contactOrMetadata(const std::optional<QString>& contact, const JsonFieldReader& metadata,
+                                         const QString& metadataKey) {
+    if (hasText(contact)) return contact;
+    const QJsonValue value = metadata.object().value(metadataKey);
+    if (!value.isString()) return std::nullopt;
+    return textOrNone(value.toString());
+}
+
+}  // namespace
 
 RoadsidePoi RoadsidePoi::fromJson(const QJsonObject& json) {
     const RoadPlaceRow row(json, QStringLiteral("RoadsidePoi"));
@@ -21,20 +46,24 @@
     poi.longitude = reader.requiredDouble(QStringLiteral("longitude"));
     poi.address = reader.optionalText(QStringLiteral("address"));
     poi.hoursText = reader.optionalText(QStringLiteral("hours_text"));
-    poi.phone = reader.optionalText(QStringLiteral("phone"));
+    // Empty contacts are stored as none, so testing the optional agrees with hasContactInfo.
+    poi.phone = textOrNone(reader.optionalText(QStringLiteral("phone")));
     // highway is read only from the metadata and never from the row itself, which is why toJson
     // nests it there.
     poi.highway = row.metadata.optionalText(QStringLiteral("highway"));
     // description and website prefer the row's key and fall back to the metadata; toJson writes
     // them at row level, so they come back through the first branch.
     poi.description = row.textOrMetadata(QStringLiteral("description"), QStringLiteral("description"));
-    poi.website = row.textOrMetadata(QStringLiteral("website"), QStringLiteral("website"));
-    poi.instagram = row.metadata.optionalText(QStringLiteral("instagram"));
-    // When the metadata has no "instagram", "contact_instagram" stands in; toJson writes only
-    // "instagram", so the second key does not survive a round trip.
-    if (!poi.instagram) poi.instagram = row.metadata.optionalText(QStringLiteral("contact_instagram"));
-    poi.vk = row.metadata.optionalText(QStringLiteral("vk"));
-    poi.telegram = row.metadata.optionalText(QStringLiteral("telegram"));
+    // An empty website in the row falls back to the metadata as a missing one does.
+    poi.website = contactOrMetadata(row.textOrMetadata(QStringLiteral("website"), QStringLiteral("website")),
+                                    row.metadata, QStringLiteral("website"));
+    // When the metadata has no "instagram" or an empty one, "contact_instagram" stands in; toJson
+    // writes only "instagram", so the second key does not survive a round trip.
+    std::optional<QString> instagram = row.metadata.optionalText(QStringLiteral("instagram"));
+    if (!instagram) instagram = row.metadata.optionalText(QStringLiteral("contact_instagram"));
+    poi.instagram = contactOrMetadata(instagram, row.metadata, QStringLiteral("contact_instagram"));
+    poi.vk = textOrNone(row.metadata.optionalText(QStringLiteral("vk")));
+    poi.telegram = textOrNone(row.metadata.optionalText(QStringLiteral("telegram")));
     poi.distanceMeters = reader.optionalDouble(QStringLiteral("distance_meters"));
     return poi;
 }
@@ -67,10 +96,9 @@
 namespace korvanta {
 
 bool RoadsidePoi::hasContactInfo() const {
-    // An empty string counts as absent, so a place whose phone is "" and that has no other links
-    // has no contact info.
-    const auto present = [](const std::optional<QString>& field) { return field && !field->isEmpty(); };
-    return present(phone) || present(website) || present(instagram) || present(vk) || present(telegram);
+    // fromJson stores no empty contacts, but a struct filled in another way may hold them: a place
+    // whose phone is "" and that has no other links has no contact info.
+    return hasText(phone) || hasText(website) || hasText(instagram) || hasText(vk) || hasText(telegram);
 }
 
 }  // namespace korvanta
